Several of the shape tests only count bodies, so they would still pass if a shape listed or wrote the wrong one. The tests should say which bodies a shape lists after a removal, after a copy and after reading past an unknown reference, and which one it writes when it counts fewer than it has. Please also cover three cases. A body that is linked again after removal comes last, in the list and in the document. Orphaning one shape leaves another shape of the same body linked. Reading goes on after one body is refused.

The job of a shape's list is to hold particular bodies in a particular order, but several of these tests look only at its length. After the removal in `ListsItsBodies`, the last check is `GetLinkedBodyCount()` equal to 1. The test for unknown references ends its first half with the same check. A count of 1 says that one body is there, not which one.

The test for unknown references shows the problem best. The document refers to `unknown` and then to `second`, and the shape must end up with `second`. If reading resolved the reference wrongly and linked `first`, the count would still be 1, so the present line would pass. Comparing identifiers gives `first` against the expected `second`, and the test fails as it should.

The shape that counts fewer bodies than it has leaves a similar hole. Index 0 must succeed, but the test never looks at the handle that comes back. It then serializes the shape and checks that `Bodies/Body` occurs once. If the shape wrote only `second`, the count would be 1 and the test would pass. Reading `Bodies/Body/@id` and expecting `first` closes that, and comparing `found` with `first` does the same for the getter.

The comparison with `first` in that test is not trivially true, although `found` starts out as `first`. The failing call for index 1 has emptied the handle by then, as `EXPECT_FALSE(found)` confirms. So a non-null `found` can only come from the successful call for index 0.

I want one way to ask a shape what it lists, since the question comes up in several tests. A static helper in the fixture, `Listed`, walks from 0 to `GetLinkedBodyCount()` and collects the identifiers of the bodies. It takes a `const KARMPShape&`, so it works for the wrapped shape of the fixture, for a copy and for the special subclasses. It goes through the virtual getters and therefore sees what any user of the shape sees.

The helper could return handles instead, which would compare object identity. I prefer identifiers because a failing comparison then prints `first` or `second`, while a handle probably prints as raw bytes. The fixture has just the two bodies, so an identifier is enough to tell them apart. An entry that cannot be fetched becomes `(none)`, so the helper never dereferences a null handle and the mismatch appears in the output.

Returning a vector also beats putting the expectations inside the helper. The `EXPECT_EQ` stays in the test, so a failure points at the line that made the claim. Where the vector replaces a count, nothing gets weaker: its size is the count, so equality with a vector of one identifier still requires a count of 1. Vectors with two identifiers need parentheses inside the macro because of the comma.

The order after a removal deserves its own test. With `first` and `second` linked, removing `first` leaves `second`, and linking `first` again must succeed rather than give `KARUnchanged`. The expected list is `second`, `first`. An implementation that kept the old slot free for a returning body would give `first`, `second`, and a count of 2 would not reveal it.

That order also matters in the document, so the same test serializes the shape and expects two `Body` elements, with `second` in the first and `first` in the second. Documents refer to bodies by identifier, so I look at `@id`. The existing round trip depends on that attribute already, which probably makes it safe to expect on the second element too.

The present orphaning test ends with an empty list after `orphanObject`, but it has only one shape on the bodies. A teardown that cleared all shapes of a body would pass it. I add a second shape, `other`, linked with `first` in both directions. Before the teardown `first` has 2 linked shapes. Afterwards it must have 1, which must be `other`, `second` must have 0, and `other` must still list `first`.

In that test `other` and `first` hold counted handles on each other. The fixture orphans `first` in its destructor, which probably breaks the cycle, but I would rather not rely on a local shape being released that way. The test therefore orphans `other` itself as its last step. The fixture orphans `shape` a second time at the end, which the existing orphaning test does as well.

The copy test checks that a copy has 0 bodies, but it does not look at the source. Moving the list out of the source instead of leaving it alone would go unnoticed. I keep the copy in a variable, check the count as before, link `second` to the copy and then expect `second` in the copy and `first` in the source. That also shows that the two lists are independent.

For reading, the existing subclass refuses every body, which gives two reports and an empty list. Nothing there shows that an accepted body survives next to a refused one. I add `PickyShape`, which refuses one given body and passes the others to `KARMPShape::LinkToBody`. Refusing `first` is the useful choice, because `second` comes later in the document and is listed only if reading continues. I expect success, one report and a list of just `second`.

I leave alone what a shape lists after the `QOBEInvalidCast`, since no contract that I know of describes the state after a throw. I also make no claim about whether reading makes the body's side of the link. `PickyShape` overrides only `LinkToBody`, so it takes the same path through reading as the refusing subclass. The only new includes are `<string>` and `<vector>`, for the types that the helper names, and the shape itself does not change.

@@ -19,6 +19,9 @@
 #include "TestDeserializer.h"
 #include "TestSerializer.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 /// A shape and two bodies, linked as a test wants.
@@ -40,6 +43,22 @@
         shape->orphanObject();
         first->orphanObject();
         second->orphanObject();
+    }
+    using Names = std::vector<std::wstring>;
+
+    /// The identifiers of the bodies that a shape hands out, in the order of their indices. A body
+    /// that cannot be had stands as "(none)".
+    static Names Listed(const KARMPShape& listing)
+    {
+        Names names;
+        for (int index = 0; index < listing.GetLinkedBodyCount(); ++index) {
+            Body body;
+            std::wstring name = L"(none)";
+            if (listing.GetLinkedBody(index, body) == KARSuccess)
+                body->GetIdentifier(name);
+            names.push_back(name);
+        }
+        return names;
     }
     void LinkAll()
     {
@@ -81,7 +100,23 @@
     ExpectReports(1);
     EXPECT_EQ(shape->RemoveBody(first), KARSuccess);
     EXPECT_EQ(shape->RemoveBody(first), KARUnchanged);
-    EXPECT_EQ(shape->GetLinkedBodyCount(), 1);
+    EXPECT_EQ(Listed(*shape), Names{L"second"});
+}
+
+TEST_F(Shape, ListsAndWritesAReturningBodyLast)
+{
+    shape->LinkToBody(first);
+    shape->LinkToBody(second);
+    shape->RemoveBody(first);
+    // The place of a removed body is not kept for it. Linked again, it stands behind the body that
+    // stayed, in the list as well as in the document.
+    EXPECT_EQ(shape->LinkToBody(first), KARSuccess);
+    EXPECT_EQ(Listed(*shape), (Names{L"second", L"first"}));
+    TestSerializer root;
+    EXPECT_EQ(shape->Serialize(&root), KARSuccess);
+    EXPECT_EQ(root.Count(L"Bodies/Body"), 2U);
+    EXPECT_EQ(root.Text(L"Bodies/Body/@id"), L"second");
+    EXPECT_EQ(root.Text(L"Bodies/Body[1]/@id"), L"first");
 }
 
 /// A shape that counts fewer bodies than it has.
@@ -103,9 +138,11 @@
     EXPECT_EQ(shy->GetLinkedBody(1, found), KARFailure);
     EXPECT_FALSE(found);
     EXPECT_EQ(shy->GetLinkedBody(0, found), KARSuccess);
+    EXPECT_EQ(found, first);
     TestSerializer root;
     shy->Serialize(&root);
     EXPECT_EQ(root.Count(L"Bodies/Body"), 1U);
+    EXPECT_EQ(root.Text(L"Bodies/Body/@id"), L"first");
 }
 
 TEST_F(Shape, HandsOutItsLoader)
@@ -135,11 +172,35 @@
     EXPECT_EQ(shape->GetLinkedBodyCount(), 0);
 }
 
+TEST_F(Shape, LeavesOtherShapesLinkedWhenOrphaned)
+{
+    LinkAll();
+    const auto other = ConcreteEntity<KARMPShape>::create(L"other");
+    other->LinkToBody(first);
+    first->LinkToShape(Handle(other));
+    EXPECT_EQ(first->GetLinkedShapeCount(), 2);
+    shape->orphanObject();
+    // The bodies let go of the orphaned shape alone; the link between first and the other shape
+    // stays on both sides.
+    EXPECT_EQ(shape->GetLinkedBodyCount(), 0);
+    EXPECT_EQ(Listed(*other), Names{L"first"});
+    EXPECT_EQ(second->GetLinkedShapeCount(), 0);
+    EXPECT_EQ(first->GetLinkedShapeCount(), 1);
+    Handle linked;
+    EXPECT_EQ(first->GetLinkedShape(0, linked), KARSuccess);
+    EXPECT_EQ(linked, Handle(other));
+    other->orphanObject(); // it and first hold each other
+}
+
 TEST_F(Shape, CopiesNoBodies)
 {
     shape->LinkToBody(first);
-    // The copy is made without links.
-    EXPECT_EQ(shape->copy()->GetLinkedBodyCount(), 0);
+    // The copy is made without links, and its list is its own.
+    const auto copied = shape->copy();
+    EXPECT_EQ(copied->GetLinkedBodyCount(), 0);
+    copied->LinkToBody(second);
+    EXPECT_EQ(Listed(*copied), Names{L"second"});
+    EXPECT_EQ(Listed(*shape), Names{L"first"});
 }
 
 TEST_F(Shape, WritesAndReadsItsBodies)
@@ -183,6 +244,34 @@
     EXPECT_EQ(refusing->GetLinkedBodyCount(), 0);
 }
 
+/// A shape that takes all bodies but one.
+class PickyShape : public KARMPShape
+{
+public:
+    explicit PickyShape(const QOBSharedHandle<KARMPBody>& unwanted) : m_unwanted(unwanted) {}
+    // Refuses the unwanted body and lists any other as the base does.
+    KARStatus LinkToBody(const QOBSharedHandle<KARMPBody>& body) override
+    {
+        return body == m_unwanted ? KARFailure : KARMPShape::LinkToBody(body);
+    }
+
+private:
+    QOBSharedHandle<KARMPBody> m_unwanted;
+};
+
+TEST_F(Shape, GoesOnReadingAfterABodyThatItRefuses)
+{
+    LinkAll();
+    TestSerializer root;
+    shape->Serialize(&root);
+    const Handle picky(new PickyShape(first));
+    // The refused body comes first in the document, so the second is listed only if reading goes
+    // on.
+    EXPECT_EQ(picky->Deserialize(TestDeserializer::From(root).get(), entities), KARSuccess);
+    ExpectReports(1);
+    EXPECT_EQ(Listed(*picky), Names{L"second"});
+}
+
 TEST_F(Shape, WritesNoBodiesThatItDoesNotHave)
 {
     TestSerializer root;
@@ -201,7 +290,7 @@
     list.Reference(L"Body", L"unknown").Reference(L"Body", L"second");
     EXPECT_EQ(shape->Deserialize(&root, entities), KARSuccess);
     ExpectReports(1); // it has an identifier already
-    EXPECT_EQ(shape->GetLinkedBodyCount(), 1);
+    EXPECT_EQ(Listed(*shape), Names{L"second"});
     entities.Set(L"unknown", KARMPPoint::create(L"p"));
     EXPECT_THROW(shape->Deserialize(&root, entities), QOBEInvalidCast);
     TakeReports();
